The auth tests only show that a guard hands the inner handler a principal with the right ID. Its role, the loaded user record and the impersonator could be lost or mixed up on the way, and the accepted cases would still pass. The fake authenticator also never supplies a user record, and the body behind an accepted role check is not looked at. Handlers rely on the whole principal, so the accepted cases for both guards should pin down all four fields, including that an ordinary session carries no impersonator and that a role keeps its case.

The inner handler in these tests is Echo. It fetches the principal with PrincipalFromContext and writes std::to_string(p->ID), or "none" when there is no principal. The expected bodies for accepted calls in the RequireUser table are therefore just "1" and "4". That proves the guard let the request through and stored something with the right ID, but it says nothing about the rest of the principal.

Principal has three more fields: Role, User and ImpersonatorID. The header describes User as the identity user record loaded for the request, so production handlers probably read it there instead of loading the user again. ImpersonatorID is what distinguishes an impersonation session from the user's own session. A guard that stored a principal built from the ID alone would still satisfy every accepted row of the table, although its handlers would be missing most of what they need.

A concrete case is GET with "Bearer imp". The fake returns ID 4, role "user" and impersonator 99, and Echo writes "4". If the guard dropped ImpersonatorID after its read-only check, the body would still be "4" and the row would pass. With the fuller body, the expected text is "id=4 role=user record=row-imp by=99". The same fault would end the text in "by=none", and the comparison would fail at exactly the field that went missing.

The user record needs a change in the fake as well, because every principal it returns has an empty User. Printing an empty field would prove nothing, since a lost record and a record that was never there look the same. I give each principal a small std::string built as "row-" plus the token. It is deliberately different from the role, so that "role=user record=row-user" cannot come out right if the two values are swapped. Because it is derived from the token, it also ties the record to the call that asked for it.

I considered a separate test with its own handler that inspects the fields one by one. The table already covers the accepted methods, though, and a separate test would either repeat those calls or check only a few of them. Extending Echo means that each accepted row checks the whole principal, and a failure prints the expected and actual texts side by side. The cost is longer expected strings, which I keep in two named constants next to the existing bad, so the rows stay short.

Echo has to remain safe when a field is absent. The pointer form of std::any_cast returns nullptr for an empty User or for a different type, so I use it and print "none" instead of letting a bad cast throw inside the handler. A missing impersonator is printed as "none" too. When there is no principal at all, the complete body stays "none", because the tests use that text for a handler without a guard. I include <any> directly, since the test file now uses std::any and std::any_cast itself.

The table gains something from its order as well. All its rows go through the same guarded handler, and the last one, DELETE with "Bearer user", comes after several impersonation rows. Its expected body becomes "id=1 role=user record=row-user by=none", which also shows that no impersonator from an earlier request remains attached to a later caller. The row with extra spaces, "Bearer  user ", expects the same text, so its record shows the trimmed token as well.

RequireRole needs the same attention, because today its accepted call with "Bearer admin" is judged by status 200 only. A role guard that admitted the caller but stored no principal would pass, even though Echo would answer "none". I keep the status check and add the body "id=2 role=admin record=row-admin by=none". This relies on RequireRole storing the caller just as RequireUser does, and the header supports that: it describes PrincipalFromContext as returning the caller stored by a guard.

There is also an accepted case worth adding for the capitalised role. At present "Bearer Admin" is only shown to be refused with 403 when the list holds "admin" and "super_admin". A second guard that lists "Admin" should admit the same login, and the body should be "id=3 role=Admin record=row-Admin by=none". This shows that the comparison is exact in the accepting direction too, and that the role reaches the handler in its original case.

The refusals need no new expectations. Their bodies are compared with complete JSON texts or their status is checked, and Echo does not run for them, so its new wording cannot appear there. The tokens keep their IDs, roles and impersonators, and the outcomes for "outage" and for unknown tokens are not affected. The only dependency is on how the guards store the principal, and the additional checks exist to pin down exactly that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <sstream>
 
 #include "http/router.h"
@@ -28,11 +29,13 @@
     // Counted before any outcome is chosen, so calls that end in an exception are included.
     ++calls;
     last_token = token;
-    if (token == "user") return Principal{1, "user", {}, std::nullopt};
-    if (token == "admin") return Principal{2, "admin", {}, std::nullopt};
-    if (token == "Admin") return Principal{3, "Admin", {}, std::nullopt};
-    if (token == "imp") return Principal{4, "user", {}, 99};
-    if (token == "imp-admin") return Principal{5, "admin", {}, 99};  // impersonated user since promoted
+    // Stands for the loaded user. It differs from the role, so a mix-up of the two shows.
+    const std::any record = "row-" + token;
+    if (token == "user") return Principal{1, "user", record, std::nullopt};
+    if (token == "admin") return Principal{2, "admin", record, std::nullopt};
+    if (token == "Admin") return Principal{3, "Admin", record, std::nullopt};
+    if (token == "imp") return Principal{4, "user", record, 99};
+    if (token == "imp-admin") return Principal{5, "admin", record, 99};  // impersonated user since promoted
     if (token == "outage") throw AuthUnavailable("Lost connection to server during query");
     throw std::runtime_error("token expired");
   }
@@ -55,12 +58,21 @@
   return {res.status, res.body};
 }
 
-// Answers with the principal's id, so the body shows whether the guard let the request through and
-// whom it stored. "none" means that no guard ran.
+// Answers with every field of the principal, so the body shows whether the guard let the request
+// through and whether it stored the caller whole. A body of just "none" means that no guard ran,
+// while "none" after a field name means that this field is empty.
 http::Handler Echo() {
   return [](http::Request& req, http::Response& res) {
     const Principal* p = PrincipalFromContext(req);
-    res.Write(p ? std::to_string(p->ID) : "none");
+    if (!p) {
+      res.Write("none");
+      return;
+    }
+    const std::string* record = std::any_cast<std::string>(&p->User);
+    res.Write("id=" + std::to_string(p->ID));
+    res.Write(" role=" + p->Role);
+    res.Write(" record=" + (record ? *record : std::string("none")));
+    res.Write(" by=" + (p->ImpersonatorID ? std::to_string(*p->ImpersonatorID) : std::string("none")));
   };
 }
 
@@ -71,6 +83,10 @@
   Auth auth(fake, logger);
   auto h = auth.RequireUser(Echo());
   const std::string bad = "{\"detail\":\"Could not validate credentials\"}\n";
+  // What the handler finds for an ordinary session and for an impersonation. Only the second one
+  // names an impersonator, also when both kinds pass through the same guard in turn.
+  const std::string user = "id=1 role=user record=row-user by=none";
+  const std::string imp = "id=4 role=user record=row-imp by=99";
   // The scheme must be written exactly "Bearer", while spaces around the token are trimmed. An
   // impersonation session may use GET, HEAD and OPTIONS. The method is compared with case, so
   // "get" counts as a write and gets 403. An ordinary user's DELETE passes, which shows that the
@@ -79,14 +95,14 @@
       {"GET", "", 401, bad},
       {"GET", "bearer user", 401, bad},
       {"GET", "Bearer    ", 401, bad},
-      {"GET", "Bearer  user ", 200, "1"},
+      {"GET", "Bearer  user ", 200, user},
       {"GET", "Bearer nope", 401, bad},
-      {"GET", "Bearer imp", 200, "4"},
-      {"HEAD", "Bearer imp", 200, "4"},
-      {"OPTIONS", "Bearer imp", 200, "4"},
+      {"GET", "Bearer imp", 200, imp},
+      {"HEAD", "Bearer imp", 200, imp},
+      {"OPTIONS", "Bearer imp", 200, imp},
       {"POST", "Bearer imp", 403, "{\"detail\":\"Impersonation sessions are read-only\"}\n"},
       {"get", "Bearer imp", 403, "{\"detail\":\"Impersonation sessions are read-only\"}\n"},
-      {"DELETE", "Bearer user", 200, "1"},
+      {"DELETE", "Bearer user", 200, user},
   };
   for (const auto& c : cases) {
     auto r = Call(h, c.method, c.header);
@@ -117,10 +133,16 @@
   // RequireRole takes the list of roles and returns a wrapper, which is then applied to the
   // handler. It authenticates by itself, so it needs no RequireUser around it.
   auto h = auth.RequireRole({"admin", "super_admin"})(Echo());
-  EXPECT_EQ(Call(h, "GET", "Bearer admin").status, 200);
+  auto admitted = Call(h, "GET", "Bearer admin");
+  EXPECT_EQ(admitted.status, 200);
+  // This guard, too, leaves the whole principal for the handler.
+  EXPECT_EQ(admitted.body, "id=2 role=admin record=row-admin by=none");
   EXPECT_EQ(Call(h, "GET", "Bearer user").body, "{\"detail\":\"Insufficient permissions\"}\n");
   // "Admin" is a valid login but not the listed "admin", so it gets 403 and not 401.
   EXPECT_EQ(Call(h, "GET", "Bearer Admin").status, 403);
+  // A guard that lists "Admin" admits the same login, and the role arrives with its case kept.
+  auto capital = auth.RequireRole({"Admin"})(Echo());
+  EXPECT_EQ(Call(capital, "GET", "Bearer Admin").body, "id=3 role=Admin record=row-Admin by=none");
   // An impersonation session passes no role check, whatever role its user holds.
   EXPECT_EQ(Call(h, "GET", "Bearer imp-admin").body, "{\"detail\":\"Insufficient permissions\"}\n");
   EXPECT_EQ(Call(h, "GET", "Bearer nope").status, 401);
